In the mock payment gateway, a pay request with a code ending in 4444 hangs and then always says the payment is still in process, even if the order was cancelled during the hang. For both wallets, that late answer should refuse the payment because the order is closed or reversed. An uncancelled order should still be reported as waiting. Otherwise a client that waits the hang out is told to keep following a dead order.

Both pay handlers take a copy of the order from `open` and then call `hang` for scenario 4444. `hang` waits up to 30 seconds or until `released_` is set, and the lock is free during that wait, so a cancel for the same order can get through. When the wait ends, the handlers decide from `o.state`, and `o` is the copy made before the hang. A cancel can therefore never reach the late answer. The comment in `alipayPay` even records this: an order cancelled during a hang still answers as it was opened.

Take an order for 12.50 with a code ending in 4444, cancelled five seconds into the hang. Today `alipayPay` answers code 10003, "order success pay inprocess", once the hang is over, and the micropay branch answers `USERPAYING`. With the new code the first answers 40004 with sub_code `ACQ.TRADE_HAS_CLOSE`, and the second answers `ORDERREVERSED`. If nobody cancels, the state after the hang is still `Waiting`, and the answers remain 10003 and `USERPAYING`.

The state has to be read again after the wait, under `mutex_`. `hang` already holds that lock when `wait_for` returns, so it is the natural place to look the order up and return its state. Calling `queried` from the handlers instead would probably count as a customer query, which a pay request is not. Sharing a reference to the stored order would mean reading it outside the lock. `hang` therefore takes the wallet and the order number and builds the same kind of key that the order is stored under. The order is stored before the hang begins, and orders are probably never erased, so `at` should always find it.

I compare the result only with `State::Closed` and leave the `Paid` decision on the copy. Paid-at-once scenarios do not hang, so their answers do not change. If a second pay request for the same number replaces the order during the hang, the first request sees the state of the replacement; it changes its answer only if that replacement is closed. I also keep the length of the hang as it is: ending it early on a cancel would alter the timing that 4444 exists to provide. The comments that promise the old answer, or say that 4444 always gets the waiting answer, need correcting too.

The payment component's default HTTP timeout is 15 seconds, shorter than the 30-second hang, so with default settings it has normally given up on the pay request before this answer is sent. Existing tests are therefore unlikely to notice the difference. A test for this should use a client with a read timeout above 30 seconds, send a 4444 payment, cancel it from a second connection, and check the refusal for each wallet. A companion case without the cancel should still get 10003 or `USERPAYING`.

@@ -99,13 +99,16 @@
         r.set_content(QJsonDocument(list).toJson(QJsonDocument::Compact).toStdString(), "application/json");
     }
 
-    // Holds a pay request well past any client's read timeout.
-    void hang() {
+    // Holds a pay request well past any client's read timeout, then gives the state its order has
+    // by that time. The order must have been opened before.
+    State hang(const QString& wallet, const QString& orderNo) {
         std::unique_lock lock(mutex_);
         // The wait returns after 30 s or once release has run, and spurious wakeups are covered by
         // the predicate. While it waits the lock is free, so other requests, such as a query or
         // cancel for the hanging order, carry on.
         hangEnd_.wait_for(lock, std::chrono::seconds(30), [this] { return released_; });
+        // The lock is held again here, so a cancel that came during the wait is seen.
+        return orders_.at(wallet + u'/' + orderNo).state;
     }
 
     QString nextTradeNo() {
@@ -179,15 +182,23 @@
         // The order is stored before the 4444 hang, so a query or cancel sent while the pay
         // request hangs already finds it waiting.
         const Order o = open(QStringLiteral("alipay"), orderNo, scenario, amount);
-        if (scenario == QLatin1String("4444")) hang();
-        // The Paid state comes from the copy made at open, so an order cancelled during a hang
-        // still answers as it was opened.
+        // An order cancelled during the hang is refused as closed.
+        if (scenario == QLatin1String("4444") && hang(QStringLiteral("alipay"), orderNo) == State::Closed) {
+            answerAlipay(r, name,
+                         {{"code", "40004"},
+                          {"msg", "Business Failed"},
+                          {"sub_code", "ACQ.TRADE_HAS_CLOSE"},
+                          {"sub_msg", QStringLiteral("交易已经关闭")}},
+                         false);
+            return;
+        }
+        // The Paid state comes from the copy made at open; the scenarios paid at once never hang.
         if (o.state == State::Paid) {
             answerAlipay(r, name, alipayPaid(orderNo, o), scenario == QLatin1String("5555"));
             return;
         }
-        // Scenarios 2222, 3333 and 4444 get code 10003 here, meaning the payment is still in
-        // process.
+        // Scenarios 2222 and 3333, and 4444 when it was not cancelled, get code 10003 here,
+        // meaning the payment is still in process.
         answerAlipay(r, name,
                      {{"code", "10003"},
                       {"msg", " order success pay inprocess"},
@@ -295,12 +306,16 @@
             } else {
                 const Order o =
                     open(QStringLiteral("wechat"), orderNo, scenario, p[QStringLiteral("total_fee")]);
-                if (scenario == QLatin1String("4444")) hang();
-                if (o.state == State::Paid) {
+                // As with Alipay, an order reversed during the hang is refused.
+                if (scenario == QLatin1String("4444") &&
+                    hang(QStringLiteral("wechat"), orderNo) == State::Closed) {
+                    failed(a, "ORDERREVERSED", QStringLiteral("订单已撤销"));
+                } else if (o.state == State::Paid) {
                     wechatPaid(a, o);
                     brokenSign = scenario == QLatin1String("5555");
                 } else {
-                    // Scenarios 2222, 3333 and 4444 answer USERPAYING from micropay.
+                    // Scenarios 2222 and 3333, and 4444 when it was not reversed, answer
+                    // USERPAYING from micropay.
                     failed(a, "USERPAYING", QStringLiteral("需要用户输入支付密码"));
                 }
             }
